The reading loops in the table order tests stop at any error from NEXT, so a locked or damaged file looks the same as the end of the order. A loop that stops early may still pass, or fails on a list comparison without naming the error. Several tests also ignore the code of a NEXT, PREVIOUS, GET or DELETE they depend on. Make these tests insist on 33 at the end of such loops and report what stopped the reading otherwise. Also pin what a failed read leaves behind: an unchanged buffer and no current record, at either end, on an empty file, and after a failed GET or REGET.

The weakness is in the shape of the loops. `while (file.next() == NoError)` leaves on the first nonzero code, whichever it is. Code 33, RecordNotAvailable, means that the order has no more records. Code 32 means another station locks the file, 46 means damaged keys, and 90 carries a driver failure. The loops treat all of them as the end, and nothing after them asks which one it was.

The count in the unique key test shows how this can hide a fault. The loop over KEYINTERNID should find abc and then the end, so `count` is 1. Suppose the first NEXT gives abc and the second answers 32. Under the present lines `count` is still 1 and `EXPECT_EQ(count, 1)` passes, although the test has not established that abc is the only entry. With the new check after the loop, the same run fails and says that reading stopped with 32.

The KEYFIRMA loop shows the other half of the problem, the poor message. If NEXT fails after "alpha", `firms` holds one name and the comparison with alpha, Beta and Gamma fails. The output then shows two lists that differ, which points at the key order or at the handling of blanks, when the real cause is a failed read. If the failure comes after "Gamma" instead, the lists agree and the test passes.

I add one small function, `reachedEnd()`, which reads the thread's error and returns a `::testing::AssertionResult`. Every storage operation leaves its code as the thread's error, so directly after a loop `ERRORCODE()` is the code of the NEXT that ended it. When that is 33 the function succeeds. Otherwise the failure text holds the code and `ERROR()`, plus the driver's code and text and the file name where those are not empty.

I considered a helper that runs the whole loop and takes a lambda for the body. It would put each test's body inside a macro argument or report the failure from a line in the helper, and both make a failure harder to read. Keeping the loops as they are and adding one check after each leaves the tests in their present form, and the failure is reported at the line of the check right after the loop it belongs to.

Reading the thread's error has one condition: no other storage operation may run between the last NEXT and the check. The loop bodies do call `position`, but a body runs only after a successful NEXT, and another NEXT always follows it. The last operation before the check is therefore always the read that ended the loop. I state this condition in the comment above the function, because someone who later puts a GET in between would otherwise check the wrong code.

In most places the check is an EXPECT, because the size or list comparison that follows still adds information. The three-field key test is different. After its loop it uses `positions[1]`, and if reading stopped after one record, that index would be out of range and the test program could crash instead of reporting a failure. There I use `ASSERT_TRUE(reachedEnd())`, so an early stop ends the test with its reason.

The same test calls `names.next()` twice and `names.previous()` once without looking at the codes. A failed read leaves the buffer unchanged, so the later comparison of TRANSLATION would be made against whatever an earlier read left there. The EOF test ignores two NEXT codes in the same way, and `file.get(2)` in the optional key test is followed directly by a PUT that needs its record. I assert each of these codes where the call is made.

The test that resets to a deleted record depends on ignored codes even more. It calls NEXT twice, takes a position it names `berta`, and deletes the current record. If a NEXT failed there, the position would belong to something else and the later checks would fail far from the cause. I assert both reads, the name Berta and the DELETE, so the precondition of the test is stated in code as well as in a comment.

The second need is to pin what a failed read leaves behind. The table's contract is that the buffer stays unchanged and no record is current, so a PUT or DELETE after it answers 33 and writes nothing. In these places only the buffer half is checked, for NEXT on KEYNAME, where Dora stays in the buffer. The other half matters more, because a program that goes on after the end must not change or delete the record it read last.

The new test for the two ends uses file order, KEYNR and KEYNAME, each with NEXT and with PREVIOUS. The records are added as Dora, Anna, Clara, Berta. In file order NEXT therefore ends with Berta in the buffer and PREVIOUS with Dora, while on KEYNAME they end with Dora and Anna. Each pass must read four records and reach the end. It then puts "Nobody" into NAME and tries a PUT and a DELETE. Finally the file order must still give the four names, which shows that the refused calls wrote nothing.

An empty file is the edge case where the very first read is already the end. No earlier read has filled the buffer there, so the test puts its own text into NAME and expects to find it after the failed NEXT or PREVIOUS. It runs in file order and on KEYNAME, since setting an order takes a different overload in the two cases.

For GET and REGET I create the failure with a deleted record, because the codes are then certain. Berta is record 2 with NR 2. Once she is deleted, a GET by KEYNR with 2 finds nothing, and a REGET with her position answers 33. Before each of them the test makes Anna current and sets NAME to "Changed". Afterwards NAME must still be "Changed", and PUT must be refused. If the failed read left Anna current, that PUT would rename her, and the final list of Anna and Clara would also reveal it.

The refusals themselves are the same after every failed read, so I put them in one fixture member, `expectNoCurrentRecord`. It checks that `pointer()` is 0, that PUT and DELETE answer 33, and that the text after each is "Record Not Available". The callers set a SCOPED_TRACE, so a failure inside it still names the order, the direction or the read. None of this asks for new behaviour from the storage code, and the existing expectations all stay in force.

@@ -18,7 +18,34 @@
     People p;
     TableFile file{p};
     void SetUp() override { createAndOpen(file); }
+
+    // After a failed read no record is current, so PUT and DELETE are refused with 33.
+    void expectNoCurrentRecord()
+    {
+        EXPECT_EQ(file.pointer(), 0);
+        EXPECT_EQ(file.put(), RecordNotAvailable);
+        EXPECT_EQ(ERROR(), "Record Not Available");
+        EXPECT_EQ(file.del(), RecordNotAvailable);
+        EXPECT_EQ(ERROR(), "Record Not Available");
+    }
 };
+
+// Whether the NEXT or PREVIOUS that ended a reading loop found the end of the order (33). Such a loop
+// stops at any error, so ask right after it, before another operation sets the thread's error anew.
+// A failure tells what stopped the reading instead.
+::testing::AssertionResult reachedEnd()
+{
+    const int code = ERRORCODE();
+    if (code == RecordNotAvailable)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading stopped with " << code << " (" << ERROR() << "), not at the end of the order";
+    if (!FILEERRORCODE().empty())
+        failure << "; driver: " << FILEERRORCODE() << " " << FILEERROR();
+    if (!ERRORFILE().empty())
+        failure << "; file: " << ERRORFILE();
+    return failure;
+}
 
 TEST_F(TableOrder, KeyOrderIsGermanWithoutRegardToCaseAndStableForDuplicates)
 {
@@ -51,13 +78,14 @@
     Strings firms;
     while (file.next() == NoError)
         firms.push_back(p.FIRMA.get());
+    EXPECT_TRUE(reachedEnd());
     EXPECT_EQ(firms, (Strings{"alpha", "Beta", "Gamma"}));
     // A key without the attribute keeps the blank name, first.
     file.set(p.KEYNAME);
     // The blank name comes first because it sorts before any text.
     EXPECT_EQ(readNames(file), (Strings{"", "A", "B", "C"}));
     // A number key leaves zero out.
-    file.get(2);
+    ASSERT_EQ(file.get(2), NoError);
     p.NR = 7;
     ASSERT_EQ(file.put(), NoError);
     file.set(p.KEYNR);
@@ -93,6 +121,7 @@
     int count = 0;
     while (file.next() == NoError)
         ++count;
+    EXPECT_TRUE(reachedEnd());
     // Only abc is in the key: the two blank values were never entered, and the refused PUT changed
     // nothing.
     EXPECT_EQ(count, 1);
@@ -161,11 +190,12 @@
 {
     addPeople(file, {"Anna", "Berta", "Clara", "Dora"});
     file.set(p.KEYNAME);
-    file.next();
-    file.next();
+    ASSERT_EQ(file.next(), NoError);
+    ASSERT_EQ(file.next(), NoError);
     // The position of Berta, the current record after two NEXT calls.
+    ASSERT_EQ(p.NAME.get(), "Berta");
     const std::string berta = file.position(p.KEYNAME);
-    file.del();
+    ASSERT_EQ(file.del(), NoError);
     file.set(p.KEYNAME);
     // Berta is gone, but forward reading goes on from her place with Clara, and backward reading
     // goes on with Anna.
@@ -188,6 +218,7 @@
         positions.push_back(file.position(p.KEYNAME));
         EXPECT_LE(positions.back().size(), 512u);
     }
+    EXPECT_TRUE(reachedEnd());
     ASSERT_EQ(seen.size(), 6u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(positions[i]);
@@ -286,6 +317,7 @@
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         EXPECT_LE(characters, 512u) << t.NR.get();
     }
+    EXPECT_TRUE(reachedEnd());
     ASSERT_EQ(order.size(), paths.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
@@ -338,6 +370,7 @@
     file.set(p.KEYNAME);
     while (file.next() == NoError) {
     }
+    EXPECT_TRUE(reachedEnd());
     // After the loop the buffer holds Dora, the last record read.
     EXPECT_EQ(p.NAME.get(), "Dora");
     EXPECT_EQ(file.next(), RecordNotAvailable);
@@ -345,14 +378,84 @@
     EXPECT_EQ(p.NAME.get(), "Dora");
 }
 
+TEST_F(TableOrder, EitherEndLeavesTheBufferAndNoCurrentRecord)
+{
+    const Strings added = {"Dora", "Anna", "Clara", "Berta"};
+    addPeople(file, added);
+    struct Case {
+        const char* what;
+        const Key* key; // nullptr means file order
+        std::string lastByNext;
+        std::string lastByPrevious;
+    } cases[] = {
+        {"file order", nullptr, "Berta", "Dora"},
+        {"KEYNR", &p.KEYNR, "Berta", "Dora"},
+        {"KEYNAME", &p.KEYNAME, "Dora", "Anna"},
+    };
+    for (const auto& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (forward ? ", NEXT" : ", PREVIOUS"));
+            ASSERT_EQ(c.key ? file.set(*c.key) : file.set(), NoError);
+            int count = 0;
+            while ((forward ? file.next() : file.previous()) == NoError)
+                ++count;
+            EXPECT_TRUE(reachedEnd());
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(p.NAME.get(), forward ? c.lastByNext : c.lastByPrevious);
+            // The record read last must not take this name.
+            p.NAME = "Nobody";
+            expectNoCurrentRecord();
+        }
+    }
+    // The refused PUT and DELETE calls wrote nothing.
+    file.set();
+    EXPECT_EQ(readNames(file), added);
+}
+
+TEST_F(TableOrder, AnEmptyFileIsAtItsEndInBothDirections)
+{
+    p.NAME = "Buffer";
+    for (const Key* key : std::initializer_list<const Key*>{nullptr, &p.KEYNAME}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(key ? "KEYNAME" : "file order") + (forward ? ", NEXT" : ", PREVIOUS"));
+            ASSERT_EQ(key ? file.set(*key) : file.set(), NoError);
+            EXPECT_EQ(forward ? file.next() : file.previous(), RecordNotAvailable);
+            EXPECT_TRUE(reachedEnd());
+            EXPECT_EQ(p.NAME.get(), "Buffer");
+            expectNoCurrentRecord();
+        }
+    }
+}
+
+TEST_F(TableOrder, AFailedGetOrRegetLeavesTheBufferAndNoCurrentRecord)
+{
+    addPeople(file, {"Anna", "Berta", "Clara"});
+    // Berta, record 2 with NR 2, is deleted, so neither her number nor her position finds a record.
+    ASSERT_EQ(file.get(2), NoError);
+    const std::string berta = file.position(p.KEYNAME);
+    ASSERT_EQ(file.del(), NoError);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "GET" : "REGET");
+        // Anna is current before the read that fails, and must not be afterwards.
+        ASSERT_EQ(file.get(1), NoError);
+        p.NR = 2;
+        p.NAME = "Changed";
+        EXPECT_EQ(byKey ? file.get(p.KEYNR) : file.reget(p.KEYNAME, berta), RecordNotAvailable);
+        EXPECT_EQ(p.NAME.get(), "Changed");
+        expectNoCurrentRecord();
+    }
+    file.set();
+    EXPECT_EQ(readNames(file), (Strings{"Anna", "Clara"}));
+}
+
 TEST_F(TableOrder, EofIsTrueOnceTheLastRecordWasRead)
 {
     addPeople(file, {"Anna", "Berta"});
     file.set(p.KEYNAME);
     EXPECT_FALSE(file.eof());
-    file.next();
+    ASSERT_EQ(file.next(), NoError);
     EXPECT_FALSE(file.eof());
-    file.next();
+    ASSERT_EQ(file.next(), NoError);
     // EOF turns true once Berta, the last record, has been read, without reading anything beyond
     // her into the buffer.
     EXPECT_TRUE(file.eof());
@@ -379,15 +482,17 @@
         order.push_back(n.TRANSLATION.get());
         positions.push_back(names.position(n.LANGUAGEKEY));
     }
+    // Reading that stopped early may have left no second position to go on from.
+    ASSERT_TRUE(reachedEnd());
     // English sorts before German, then SUBJECT, then NUMBER. The two English spellings differ
     // only in case.
     EXPECT_EQ(order, (Strings{"January", "February", "Januar", "Februar", "Sonntag", "Montag"}));
     // From the last record of a run of equal first fields, NEXT crosses into the next run.
     ASSERT_EQ(names.reset(n.LANGUAGEKEY, positions[1]), NoError);
-    names.next();
-    names.next();
+    ASSERT_EQ(names.next(), NoError);
+    ASSERT_EQ(names.next(), NoError);
     EXPECT_EQ(n.TRANSLATION.get(), "Januar");
-    names.previous();
+    ASSERT_EQ(names.previous(), NoError);
     EXPECT_EQ(n.TRANSLATION.get(), "February");
     // GET by the key's values.
     n.LANGUAGE = "german";
